When a fatal assertion or a skip ends TheMainWindowStartedInEachLanguage early, the started application's live service container stays the shared one, so later tests in the process run over its leftovers. The default container should be back in force however the test ends.

Each pass of the language loop builds an AppController over its own preferences store and starts it, which puts the live service container in place of the default one. The way back is three statements at the very end of the loop body: app.reset(), Dependencies::replaceShared with a default container, and LanguageFit::settle(). They run only when control gets that far. A fatal gtest assertion such as ASSERT_NE(main, nullptr) returns from the test function on failure, and a skip returns the same way, so in those cases the last two steps never happen.

Suppose mainWindow() gives a null pointer in the first language. Under the present lines ASSERT_NE returns, the unique_ptr destroys the controller, and store and the temporary prefsFolder go with it, but Dependencies::shared() still hands out the live container with that application's book stores and services. The next test in the process then starts from that state, and its failure would probably point far away from the cause. With a scope object the same return destroys the controller, then restores the default container and settles, and only then releases store and prefsFolder. In a pass that reaches its end, the order is the one of today: controller, container, settle.

I prefer a small struct whose destructor does the restoring over repeating the statements before each early return, because a check that someone adds later is then covered too. TearDown is the other candidate, but it runs after the loop body's locals are gone, so the live container would outlive the preferences store it was built with. The loop also needs the default container back between two languages, not just once after the test.

The position of the declaration matters, since locals are destroyed in reverse order. The object has to stand after store and before app, so that the controller ends while its own container is still the shared one, and I say so in a comment there. The explicit app.reset() becomes unnecessary. The checks on the window itself stay as they are. A test of this behaviour would leave such a scope early and expect Dependencies::shared().bookmarksStore to be empty, because only the live container fills it.

@@ -121,6 +121,17 @@
     std::optional<QString> checkVersion(const QString&) override { return std::nullopt; }
 };
 
+// Stands around one started application: once that has ended, however the
+// test leaves it (a failed assertion and a skip return at once), the default
+// service container is in force again and the events left over have run.
+struct DefaultDependenciesAtEnd {
+    ~DefaultDependenciesAtEnd()
+    {
+        Dependencies::replaceShared(Dependencies::makeDefault());
+        LanguageFit::settle();
+    }
+};
+
 class WindowsOnScreen : public ExportModelFixture {
 protected:
     void SetUp() override
@@ -316,6 +327,9 @@
         auto store = std::make_shared<QSettings>(prefsFolder.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         store->setValue(QStringLiteral("library.enabled"), true);
         store->setValue(QStringLiteral("library.panelsState"), QStringLiteral("booksAndSources"));
+        // Before the application, so it acts after the application's end and
+        // while the store is still there.
+        DefaultDependenciesAtEnd defaultDependencies;
         auto app = std::make_unique<AppController>(store);
         app->start();
         MainWindow* main = app->mainWindow();
@@ -326,8 +340,5 @@
         FrameOnScreen::standStill(main);
         const QString out = FrameOnScreen::outside(main);
         EXPECT_TRUE(out.isEmpty()) << "started in " << language.toStdString() << ": " << out.toStdString();
-        app.reset();
-        Dependencies::replaceShared(Dependencies::makeDefault());
-        LanguageFit::settle();
     }
 }
